The profiles list shows only a line count under each profile's name. To learn what a profile contains, or whether some of its lines are off, the user has to select it and read the entries table. Hovering over a profile should say enough to recognise it: how many lines it has, how many of them are off if any, and the first few entries with their address and host names, with the off ones marked. Long profiles and long lines must keep the tooltip small, and typed text must appear literally, never as markup.

The list model has the whole profile in hand when a view asks about a row, but it passes on very little of its content. The caption comes from `lineCount`, which turns a number into "1 line" or "3 lines", and the switch column answers only the check state and an accessible text. A tooltip request matches neither of those roles and ends at `return {}`, so hovering over a switch shows nothing. The name column does not deal with tooltips either. Two profiles with three lines each therefore look the same apart from name, symbol and state.

The data for something better already exists. A `HostsProfile` holds its entries as a vector, and each `HostEntry` carries an address, host names and an `enabled` flag. `Qt::ToolTipRole` is the standard way for a model to offer such text, and item views probably show it on hover through their delegate with no further work in the page. I still have to check that the delegate of the profiles list does not override the help event.

I considered extending the caption instead, to something like "3 lines, 1 off". The caption is documented as the count line under the name, with "1 line" and "3 lines" as its forms, so changing it would alter text that the page and its tests may rely on, and it has no room for entries anyway. A tooltip adds information without touching any role that is answered today. I also answer it the same way for both columns, after the branches for the name and the switch, because the pointer is over one profile whichever cell it happens to be in.

The text begins with a summary line. It reuses `lineCount`, so the singular rule stays in one place, and adds the number of off entries only when there is at least one. Take a profile with three entries whose second one, 127.0.0.1 with the name b.test, is off. Today a tooltip request for its switch cell returns an invalid `QVariant`. With the new code the first line reads "3 lines, 1 off", and the line for the second entry reads "127.0.0.1  b.test (off)". A profile without entries gives just "0 lines".

Size needs a firm limit, because a profile can hold a whole block list. I show at most eight entries and then say how many are left out. Twelve entries give the summary, eight entry lines and "and 4 more", while exactly eight entries give no closing line at all, since nothing is hidden. The off count still covers every entry and not just the eight that are listed, otherwise the summary would be wrong for long profiles.

Width needs a limit too, because one hosts line may name dozens of hosts. Each entry is cut to 60 characters, the last of which is an ellipsis when something was dropped. With the address 127.0.0.1 and two spaces, that leaves 48 characters of names before the ellipsis. The " (off)" mark is appended after the cut, so a long entry cannot lose it. `HostEntry::line()` would give the complete hosts line, but that includes the comment, which would use up the same width, so I build the shorter form from the address and `hostnamesText()`. Trimming the result avoids stray spaces when an entry has no names.

Markup is the less obvious trap. Qt guesses whether a tooltip is rich text, and addresses and names are kept as typed, so an unfinished entry could contain something like "<b>". If the guess went the wrong way, part of the text would vanish or change style. I make the tooltip rich text deliberately, escape the joined text with `toHtmlEscaped()`, and wrap it in a paragraph with `white-space: pre`. That keeps the line breaks and the double space after the address, and "<b>" appears as those three characters.

The cost is acceptable. Counting the off entries is a linear pass, but it runs only when a view asks for the tooltip role, which normally happens on hover and not during painting. I keep no cached text, so there is nothing to invalidate. The model reads from `AppModel` on demand, and the tooltip follows the same rule.

Refreshing needs no new logic. When the ids are unchanged, the model already emits `dataChanged` for every cell without naming roles, which covers the tooltip as well. The comment there mentions only names, symbols and states, though, and a change to a profile's entries takes the same path and now affects what a hover shows. I bring that comment up to date, along with the description at the top, which should mention the tooltip.

A test should pin down the boundaries: no entries, one entry, eight and nine entries, an off entry beyond the eighth that still counts in the summary, and a long off entry that keeps its mark. It should also check that both columns return the same text, and that a name containing "<b>" comes back escaped. Since the value is HTML, comparing the plain text of a `QTextDocument` loaded with it would be less brittle than matching the wrapper.

@@ -1,14 +1,18 @@
 /*
  * Two table models over AppModel's hosts profiles. ProfilesListModel lists the profiles, with one
  * column giving the name, a line-count caption and a coloured symbol, and another holding the
- * check state. ProfileEntriesModel lists the entries of the model's selected profile and leaves
- * their cells and headers to EntryCells. Both keep only id vectors and read the rest from AppModel
+ * check state; the tooltip of either column previews the profile's entries. ProfileEntriesModel
+ * lists the entries of the model's selected profile and leaves their cells and headers to
+ * EntryCells. Both keep only id vectors and read the rest from AppModel
  * on demand. On each change signal they compare fresh ids with the ones held: the same ids repaint
  * every cell, and different ids reset the model. Check edits go to AppModel's setProfileEnabled or
  * setEntryEnabled and come back through those signals.
  */
 #include "pages/profiles/ProfileTableModels.hpp"
 
+#include <QStringList>
+#include <algorithm>
+
 #include "AppModel.hpp"
 #include "components/Style.hpp"
 #include "ferrowind/Symbols.hpp"
@@ -32,6 +36,42 @@
     return count == 1 ? QStringLiteral("1 line") : QString::number(count) + QStringLiteral(" lines");
 }
 
+// What a profile's tooltip shows at most: this many entries, each cut to this many characters.
+constexpr std::size_t tipEntries = 8;
+constexpr qsizetype tipWidth = 60;
+
+// One entry of the tooltip: its address and names, cut with an ellipsis when too long. The mark
+// of an entry that is off comes after the cut, so it is never lost.
+QString tipLine(const HostEntry& entry) {
+    QString text = QString::fromStdString(entry.address + "  " + entry.hostnamesText()).trimmed();
+    if (text.size() > tipWidth) text = text.left(tipWidth - 1) + QChar(0x2026);
+    if (!entry.enabled) text += QStringLiteral(" (off)");
+    return text;
+}
+
+// The tooltip of a profile: its line count, how many lines are off (when any are), the first
+// entries, and how many more there are.
+QString profileTip(const HostsProfile& profile) {
+    const std::size_t total = profile.entries.size();
+    // Counted over all entries, not only the ones listed below.
+    const auto off = std::count_if(profile.entries.begin(), profile.entries.end(),
+                                   [](const HostEntry& entry) { return !entry.enabled; });
+    QString summary = lineCount(total);
+    if (off > 0) summary += QStringLiteral(", ") + QString::number(off) + QStringLiteral(" off");
+
+    QStringList lines{summary};
+    for (std::size_t i = 0; i < std::min(total, tipEntries); ++i) {
+        lines << tipLine(profile.entries[i]);
+    }
+    if (total > tipEntries) {
+        lines << QStringLiteral("and ") + QString::number(total - tipEntries) + QStringLiteral(" more");
+    }
+    // Always rich text with the content escaped: Qt would otherwise guess, and could take typed
+    // text for markup.
+    return QStringLiteral("<p style=\"white-space: pre\">") +
+           lines.join(QLatin1Char('\n')).toHtmlEscaped() + QStringLiteral("</p>");
+}
+
 }  // namespace
 
 ProfilesListModel::ProfilesListModel(AppModel& model, QObject* parent)
@@ -44,8 +84,8 @@
 void ProfilesListModel::refresh() {
     std::vector<Uuid> fresh;
     for (const HostsProfile& p : model.profiles()) fresh.push_back(p.id);
-    // Same ids in the same order: names, symbols or states changed, so every cell is repainted
-    // without a reset.
+    // Same ids in the same order: names, symbols, states or entries changed, so every cell is
+    // repainted without a reset. No roles are named, so captions and tooltips are covered too.
     if (fresh == ids) {
         if (!ids.empty()) emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount_ - 1));
         return;
@@ -94,6 +134,8 @@
         if (role == Qt::CheckStateRole) return p.enabled ? Qt::Checked : Qt::Unchecked;
         if (role == Qt::AccessibleTextRole) return QString::fromStdString(p.name) + QStringLiteral(" on");
     }
+    // The same for both columns; made only when a view asks, normally on hover.
+    if (role == Qt::ToolTipRole) return profileTip(p);
     return {};
 }
 
